The JSON field codec code states several of its rules twice. The error for an unregistered record type, the instance form of a written reference, the loop that excerpts arrays and objects for error messages, and the "three or four elements" test for rotations and colours each appear in two or more copies. A maintainer who corrects one copy can easily miss the other, and reading and writing would then disagree. Please have each of these rules stated in one place. Accepted values, written JSON, error texts and excerpts must stay exactly as they are.

ReadStruct and WriteStruct both begin with the same two statements. They ask the TypeRegistry for the type and throw a FieldError reading "record type ... is not registered" when the answer is null. The message text is spelled out in full both times, so rewording one copy would make reading and writing complain differently about the same mistake. Nothing about the lookup depends on the direction, which makes it a plain case for one function that both call.

I want that function to return a const TypeInfo reference instead of a pointer. Once the null case has thrown, there is no null left to consider, and a reference tells the rest of ReadStruct and WriteStruct so. The cost is that the uses of info change from arrow to dot in the object check, the field lookup, the "has no field" message and the AllFields loop. The registry keeps each TypeInfo behind a unique_ptr, so the reference is exactly as stable as the pointer used today.

The write context has a similar repetition. WriteObject and WriteComponent are the same expression with a different parameter type: null gives an empty json, anything else gives an object with an "instance" member holding GetInstanceID. WriteAsset repeats both halves, once as an early return for null and once for an asset whose path is empty. GameObject, Component and Asset all derive from Object, where GetInstanceID is declared, so one function taking a const Object pointer covers the three of them.

WriteAsset then reduces to one question: is there an asset with a path? If so it writes the "asset" member, and otherwise it falls back to the shared instance form, which already handles null. For an asset with path "data/GameModel.json" the result is {"asset": "data/GameModel.json"} before and after. For an asset made in code with id 7 it is {"instance": 7} both ways, and for a null pointer it is null both ways.

I considered having WriteAsset or WriteComponent simply call WriteObject, but these are virtual members of a class that is meant to be overridden. A derived context that changes how objects are written would then also change how components or assets are written, which does not happen today. A free function in an unnamed namespace has no such effect. It also keeps the header as it is, since nothing new has to be declared there.

The longest repetition is in AppendExcerpt. The array case and the object case have the same loop with the same stop condition, the same comma rule and the same recursion. They differ only in the bracket characters and in the quoted key and colon that an object puts before each element. The loop condition is what stops the walk once the limit is passed, so it is the part I least want to keep in two versions. Letting both case labels share one body, with a boolean saying whether the value has keys, leaves one loop to reason about.

I keep the switch, the room variable and the string and default cases as they are. Rewriting the function as a chain of if statements would work too, but it would move lines that are not duplicated and make the change harder to check. Inside the shared loop, the recursion takes the dereferenced iterator, which for an object iterator is the same element that value() returns. The key branch is the only code that calls key(), and it runs only for objects, which matters because nlohmann's key() throws on an array iterator.

Take the value [1,{"a":true}] with a limit of 40 and an empty output. The present lines append the opening bracket, 1 and a comma, then go into the object case for the brace, the quoted key, the colon and true, and close both. The result is [1,{"a":true}]. The merged body appends the same characters in the same order, because the outer call has the boolean false and the inner one has it true. When the key is quoted, four characters are already out, so its room is 37 under either version.

The boundary cases deserve the same care. An empty array still gives [] and an empty object still gives {}, since the loop does not run and only the brackets are appended. The comment about the room reaching 0 but not wrapping remains true: the loop test still admits at most 40 characters, and the comma is still the only thing appended before the key. The comment therefore moves with the key code into the branch, and its wording does not need to change.

The last copy is the shape test in the quaternion and colour readers, which both accept only an array of three or four elements and differ only in the text passed to Expected. I put that test into a small function next to AppendExcerpt, with the description as a parameter. Calling it with a value such as [1, 2] still throws, and the message still names Euler degrees or a quaternion in one case and [r, g, b] or [r, g, b, a] in the other.

It is tempting to go further and have one function return all four floats to both readers. I decide against it because it changes what a failed read leaves behind. The colour reader assigns out.r before it reads index 1, so [0.5, "x", 0] leaves out.r at 0.5 when it throws. Collecting the numbers first would leave the colour untouched. That may be nicer, but it is a change of behaviour and does not belong in this cleanup, so only the shape test is shared.

Tests should pin the outputs that must not move. The useful ones check the "is not registered" message from both ReadStruct and WriteStruct, the JSON of WriteAsset for null, for a path and for an empty path, and the rejection texts of both readers for arrays of two and five elements. For the excerpt, I would compare exact text for an empty array, an empty object, a nested mix and an object with a very long key. LevelListFile.cpp and SceneManager.cpp, among others, put JsonKind's text into their own errors, so a changed excerpt would show up there as well.

@@ -15,15 +15,24 @@
 
 // --- records ---------------------------------------------------------------------------------
 
-void ReadStruct(std::type_index type, void* object, const nlohmann::json& value, FieldReadContext& context) {
+namespace {
+
+const TypeInfo& RequireRecordType(std::type_index type) {
   const TypeInfo* info = TypeRegistry::Instance().FindByTypeId(type);
   if (!info) throw FieldError(std::string("record type ") + type.name() + " is not registered");
-  if (!value.is_object()) detail::Expected(("a " + info->name + " object").c_str(), value);
+  return *info;
+}
+
+}  // namespace
+
+void ReadStruct(std::type_index type, void* object, const nlohmann::json& value, FieldReadContext& context) {
+  const TypeInfo& info = RequireRecordType(type);
+  if (!value.is_object()) detail::Expected(("a " + info.name + " object").c_str(), value);
   // Only members present in the JSON are set, so missing ones keep what the object already held.
   // Fields are set in turn: when one throws, those before it stay changed.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const FieldInfo* field = info->FindField(it.key());
-    if (!field) throw FieldError(info->name + " has no field '" + it.key() + "'");
+    const FieldInfo* field = info.FindField(it.key());
+    if (!field) throw FieldError(info.name + " has no field '" + it.key() + "'");
     try {
       field->set(object, it.value(), context);
     } catch (const FieldError& e) {
@@ -35,10 +44,9 @@
 }
 
 nlohmann::json WriteStruct(std::type_index type, const void* object, FieldWriteContext& context) {
-  const TypeInfo* info = TypeRegistry::Instance().FindByTypeId(type);
-  if (!info) throw FieldError(std::string("record type ") + type.name() + " is not registered");
+  const TypeInfo& info = RequireRecordType(type);
   nlohmann::json out = nlohmann::json::object();
-  for (const FieldInfo* f : info->AllFields()) out[f->name] = f->get(object, context);
+  for (const FieldInfo* f : info.AllFields()) out[f->name] = f->get(object, context);
   return out;
 }
 
@@ -56,16 +64,24 @@
   throw FieldError("asset " + path + " cannot be resolved here");
 }
 
+namespace {
+
+// {"instance": id}, or null for none.
+nlohmann::json InstanceReference(const Object* object) {
+  return object ? nlohmann::json{{"instance", object->GetInstanceID()}} : nlohmann::json();
+}
+
+}  // namespace
+
 nlohmann::json FieldWriteContext::WriteObject(const GameObject* object) {
-  return object ? nlohmann::json{{"instance", object->GetInstanceID()}} : nlohmann::json();
+  return InstanceReference(object);
 }
 nlohmann::json FieldWriteContext::WriteComponent(const Component* component) {
-  return component ? nlohmann::json{{"instance", component->GetInstanceID()}} : nlohmann::json();
+  return InstanceReference(component);
 }
 nlohmann::json FieldWriteContext::WriteAsset(const Asset* asset) {
-  if (!asset) return nlohmann::json();
-  if (asset->path().empty()) return nlohmann::json{{"instance", asset->GetInstanceID()}};
-  return nlohmann::json{{"asset", asset->path()}};
+  if (asset && !asset->path().empty()) return nlohmann::json{{"asset", asset->path()}};
+  return InstanceReference(asset);
 }
 
 // --- codecs ----------------------------------------------------------------------------------
@@ -92,31 +108,31 @@
   // JsonKind marks it with dots. The return above keeps the unsigned subtraction from wrapping.
   const std::size_t room = limit + 1 - out.size();
   switch (v.type()) {
-    case nlohmann::json::value_t::array: {
-      out += '[';
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: {
+      const bool keyed = v.is_object();
+      out += keyed ? '{' : '[';
       for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
         if (it != v.begin()) out += ',';
+        if (keyed) {
+          // With a limit of 40, the loop test admits at most 40 characters and the comma makes 41,
+          // so the room can reach 0 but not wrap below it.
+          out += QuotedHead(it.key(), limit + 1 - out.size());
+          out += ':';
+        }
         AppendExcerpt(*it, out, limit);
       }
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
-        if (it != v.begin()) out += ',';
-        // With a limit of 40, the loop test admits at most 40 characters and the comma makes 41,
-        // so the room can reach 0 but not wrap below it.
-        out += QuotedHead(it.key(), limit + 1 - out.size());
-        out += ':';
-        AppendExcerpt(it.value(), out, limit);
-      }
-      out += '}';
+      out += keyed ? '}' : ']';
       return;
     }
     case nlohmann::json::value_t::string: out += QuotedHead(v.get_ref<const std::string&>(), room); return;
     default: out += v.dump(); return;  // numbers, booleans and null are short
   }
+}
+
+// Rotations and colours both come as an array of three elements or four.
+void RequireThreeOrFour(const char* what, const nlohmann::json& v) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Expected(what, v);
 }
 
 }  // namespace
@@ -150,8 +166,7 @@
 }  // namespace detail
 
 void FieldCodec<glm::quat>::Read(const nlohmann::json& v, glm::quat& out, FieldReadContext&) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-    detail::Expected("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", v);
+  detail::RequireThreeOrFour("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", v);
   if (v.size() == 3) {
     out = EulerToQuat({detail::ReadFloatComponent(v, 0), detail::ReadFloatComponent(v, 1),
                        detail::ReadFloatComponent(v, 2)});
@@ -168,7 +183,7 @@
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, FieldReadContext&) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) detail::Expected("[r, g, b] or [r, g, b, a]", v);
+  detail::RequireThreeOrFour("[r, g, b] or [r, g, b, a]", v);
   out.r = detail::ReadFloatComponent(v, 0);
   out.g = detail::ReadFloatComponent(v, 1);
   out.b = detail::ReadFloatComponent(v, 2);
